When the `vximgio` command misbehaves in the registry and settings file tests, some failures say too little to act on. The check for unwritable files reports only a number, so the reader has to work out which command went wrong and cannot learn what it answered. A failed `register` in the fixture, or a failed reset of a sound settings file, shows a status without the command's error output. A captured error output that cannot be opened counts as empty. Failures should name the command and show its answer, and lost output should fail the test.

The weakest spot is `UseUnwritableFiles`. It runs six commands, sets one bit in `wrong` for each one that does not behave, and returns the mask. The `Result` with the status and the error output goes out of scope at the end of each loop pass. The caller then compares the mask with 0 under the label "read-only mount", so that number is the only evidence left.

Take a `convert` that exits with status 1 on the read-only mount. It is the third command, so its bit is 4, and today the test reports 4 where it wants 0, plus the label. The reader has to count through the list to find `convert`, and its error text is gone. With the new lines the mask is still 4, but the output also holds a line starting with `vximgio convert`, followed by its arguments, the expected behaviour, status 1 and the error output. If `register` fails its check as well, the mask is 20 and there are two such reports.

The obvious alternative is to replace the mask with `EXPECT_EQ` inside the function. That does not work for the first caller, because `RunWithReadOnlyFolder` runs the body in a forked child, and a failure that gtest records there never reaches the parent's result. Only the exit code crosses over, so the mask has to stay. Printing does work from the child, since the helper calls `std::fflush(nullptr)` before `_exit`. The test already uses `std::printf` for its skip notice, so I use the same means here.

Both loops need the same bookkeeping, so I put it in one local lambda that takes the arguments, the result, whether the result is right, and a short description of what is wanted. The conditions are the exact negations of the present ones: status 0 and no "regist" for the reads, status 1 and " is read-only\n" for `register` and `unregister`. The bit still advances after every command, whether it passes or not, so the values of the mask do not move. Its largest value is 63, which stays clear of 77, the code for an unavailable mount.

The second weakness is in `Run`. It opens the error file and reads it without looking at the stream. If the file cannot be opened, `r.err` is empty, exactly as if the command had written nothing. For a read command with status 0, an empty string contains no "regist", so the check passes although the output was never seen. I want that to be a failure of its own that names the command and the path.

Recording that failure with `ADD_FAILURE` is enough in the test process but not in the forked child, for the reason above. So `Run` also sets the status to -1, the value with which `Result` starts. Neither loop accepts -1, hence the mask becomes nonzero and the parent's check fails too. A command that writes nothing to its error stream is unaffected, because the shell redirection creates the file anyway and opening an empty file succeeds.

The other places are smaller. `SetUp` and the reset of a sound settings file both compare `Run(...).status` directly and throw the rest of the result away, so a status of 1 appears with no reason. Keeping the result in a variable lets the assertion print `err`. The read-only mount check also has to deal with -1, which the helper returns when the fork fails or the child does not exit. In that case there may be no report to read, so the message says what happened to the child, and otherwise it points to the printed commands.

No check becomes looser, and a run in which all commands behave prints nothing new. This is test code that reports on failures, so I add no test for it. It is worth confirming by hand, by temporarily changing one expected status, that the child's report does show up in the test output under the read-only mount. The comment above `UseUnwritableFiles` has to mention the printing and why gtest assertions do not serve there, so that nobody later swaps the mask for them.

@@ -31,7 +31,8 @@
  public:
   void SetUp() override {
     vxtest::WriteFileBytes(Image(), filestest::kTinyBitmap);
-    ASSERT_EQ(Run("register").status, 0);
+    const Result registered = Run("register");
+    ASSERT_EQ(registered.status, 0) << registered.err;
   }
 
   // The command with the test's registry and settings folder; errors go outside the folder,
@@ -43,6 +44,13 @@
                                       "' " VXIMGIO_COMMAND " " + args + " 2>'" + err.string() + "'",
                                   &r.out);
     std::ifstream in(err);
+    if (!in) {
+      // Lost output is not empty output. The status tells it where a failure recorded here
+      // stays in a child process.
+      ADD_FAILURE() << "cannot open the error output of `" << args << "`: " << err.string();
+      r.status = -1;
+      return r;
+    }
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
   }
@@ -141,7 +149,8 @@
 
   // A sound file only loses its records.
   MakeSettingsFile(1);
-  EXPECT_EQ(Run("settings --reset").status, 0);
+  const Result emptied = Run("settings --reset");
+  EXPECT_EQ(emptied.status, 0) << emptied.err;
   EXPECT_EQ(SetAside(Settings()).size(), 1u);
   comrt::ComPtr<IStorage> storage;
   ASSERT_EQ(ComrtStgOpenStorageFile(vxtest::Wide(Settings()).c_str(), STGM_READ, storage.Put()),
@@ -154,22 +163,32 @@
 
 // Every read a user makes works on a registry and settings file that cannot be written, and
 // nothing tries to register (or says a word about the registry); what needs a write says that
-// the registry is read-only. 0 when
-// all is so, otherwise the bits of the commands that were not.
+// the registry is read-only. 0 when all is so, otherwise the bits of the commands that were
+// not. Those are also printed with their answer: this runs in a child process too, where a
+// failure recorded by gtest would not reach the test.
 int UseUnwritableFiles(const CommandFiles& test, const std::string& image,
                        const std::string& output) {
   int wrong = 0;
   int bit = 1;
+  const auto check = [&wrong, &bit](const std::string& args, const Result& r, bool right,
+                                    const char* wanted) {
+    if (!right) {
+      wrong |= bit;
+      std::printf("vximgio %s: expected %s; got status %d and this error output:\n%s\n",
+                  args.c_str(), wanted, r.status, r.err.c_str());
+    }
+    bit <<= 1;
+  };
   for (const std::string& args : std::vector<std::string>{
            "formats", "info " + image, "convert " + image + " -o " + output, "settings"}) {
     const Result r = test.Run(args);
-    if (r.status != 0 || r.err.find("regist") != std::string::npos) wrong |= bit;
-    bit <<= 1;
+    check(args, r, r.status == 0 && r.err.find("regist") == std::string::npos,
+          "status 0 and no word about the registry");
   }
   for (const char* args : {"register", "unregister"}) {
     const Result r = test.Run(args);
-    if (r.status != 1 || r.err.find(" is read-only\n") == std::string::npos) wrong |= bit;
-    bit <<= 1;
+    check(args, r, r.status == 1 && r.err.find(" is read-only\n") != std::string::npos,
+          "status 1 and a line that ends in \" is read-only\"");
   }
   return wrong;
 }
@@ -182,7 +201,9 @@
   if (mounted == vxtest::kNoReadOnlyMount) {
     std::printf("read-only mount skipped: %s\n", vxtest::kNoReadOnlyMountReason);
   } else {
-    EXPECT_EQ(mounted, 0) << "read-only mount";
+    EXPECT_EQ(mounted, 0) << "read-only mount: "
+                          << (mounted < 0 ? "the child process did not start or did not exit"
+                                          : "the commands that went wrong are printed above");
   }
   vxtest::ImmutableFile registry(Registry());
   vxtest::ImmutableFile settings(Settings());
